The triangulation result gives R the vertices, the triangles and the constraint edges, but not which triangles lie next to each other. Anyone who wants to walk across the mesh, or find its boundary, has to rebuild that by matching edges in R, although the engine already knows it.

Please return the adjacency as a new last element named `neighbors`. It should be an integer matrix with one row per row of `T`. Column k holds the row of the triangle across the edge from corner k to the next corner, and NA where there is none. Existing elements stay as they are.

`triangleMatrix` reads only `t.vertices` of each engine triangle and writes three 1-based corners per row. The engine's `Triangle` also carries `neighbors`, where `neighbors[i]` is the triangle across the edge from `vertices[i]` to the next vertex, or `noTriangle` where the mesh ends. That information is dropped on the way to R. A caller who needs it has to sort and match three edges per triangle, which is slow and easy to get wrong, so I want to copy it out next to `T`.

The delicate part is the winding. `triangleMatrix` swaps `b` and `c` when `predicates::orient2d` gives a negative value, so a row of `T` may list the corners in a different order from the engine. The comment there says that the engine's triangles are already counter-clockwise, so the swap is a safeguard that should not normally fire. If it did fire and I copied `neighbors` without regard to it, the columns would describe the wrong edges and nothing would signal it. Both matrices therefore have to make the same decision from the same test.

I move that test into a helper, `isClockwise`, which both functions call. The remark about a plain cross product rounding the wrong way moves with it, because it explains the test and not the matrix. In `triangleMatrix` the corner range check still comes before the call, so a corner outside the vertex matrix still raises the same `logic_error` before any coordinate is read. The result for `T` is the same, since the helper passes the same three points in the same order and compares with zero in the same way.

When the corners (a, b, c) become (a, c, b), the edges become a-c, c-b and b-a. These are the old third, second and first edges, so the first and third neighbours trade places and the middle one stays. As an example, take stored corners 0, 2, 1 that test as clockwise, with neighbours 5, none and 7. The present lines give the row 1, 2, 3 in `T` and say nothing about adjacency. The new lines give the same row in `T`, and the row 8, NA, 6 in `neighbors`.

A more ordinary case is a unit square cut along one diagonal, with the rows 1, 2, 3 and 1, 3, 4 in `T`. Today that is all the caller gets about which triangles lie next to each other. With the new matrix, the first row of `neighbors` is NA, NA, 2 and the second is 1, NA, NA. I use NA for a missing neighbour and not 0 or -1, because R silently drops a zero index and reads a negative one as an exclusion, while NA stays visible in any later indexing.

I considered having `triangleMatrix` fill both matrices in one loop, which would save the second orientation test per triangle. It would then need an output parameter or a pair as its return value, unlike the functions around it, which each build and return one matrix. I also considered making the element optional, as `edge_sources` is, but that would probably need a new argument on the registered entry point and so a change to the R side as well. Returning it always costs three more integers per triangle, as much as `T` itself, and I accept that.

The element is pushed after the optional ones, immediately before the return, so the elements before it keep both their names and their positions. By then `triangleMatrix` has probably already run and checked the corners, which is why `neighborMatrix` does not repeat that check. An empty mesh gives a matrix with no rows and three columns. A constraint edge between two kept triangles does not interrupt adjacency, because the engine's neighbour links are copied without looking at `fixedEdges`.

A test should pin down that `neighbors` has the same dimensions as `T`, and that every entry is NA or a valid row of `T`. For each entry that is not NA, the neighbour's row should contain both corners of the shared edge and should point back across it. A mesh with an erased hole is worth including, to confirm that edges along the hole give NA and that the indices match the rows left after finalisation.

@@ -194,10 +194,19 @@
     return P;
 }
 
-/// 1-based corners, each row counter-clockwise by the exact orientation test.
-/// (The engine's triangles already are; a plain cross product would round
-/// the wrong way for thin triangles far from the origin and turn correct
-/// rows clockwise.)
+/// Whether the corners of t run clockwise by the exact orientation test.
+/// (The engine's triangles already are counter-clockwise; a plain cross
+/// product would round the wrong way for thin triangles far from the origin
+/// and report correct ones as clockwise.)
+bool isClockwise(const Mesh& mesh, const Trilace::Triangle& t)
+{
+    const Point& a = mesh.vertices[t.vertices[0]];
+    const Point& b = mesh.vertices[t.vertices[1]];
+    const Point& c = mesh.vertices[t.vertices[2]];
+    return predicates::orient2d(a.x, a.y, b.x, b.y, c.x, c.y) < 0;
+}
+
+/// 1-based corners, each row counter-clockwise (see isClockwise).
 cpp11::writable::integers_matrix<> triangleMatrix(const Mesh& mesh)
 {
     const int nT = static_cast<int>(mesh.triangles.size());
@@ -213,16 +222,36 @@
         if(a >= nV || b >= nV || c >= nV)
             throw std::logic_error("internal error: a triangle corner lies outside the "
                                    "vertex matrix after finalisation");
-        const Point& pa = mesh.vertices[a];
-        const Point& pb = mesh.vertices[b];
-        const Point& pc = mesh.vertices[c];
-        if(predicates::orient2d(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y) < 0)
-            std::swap(b, c);
+        if(isClockwise(mesh, t)) std::swap(b, c);
         data[j] = static_cast<int>(a) + 1;
         data[j + nT] = static_cast<int>(b) + 1;
         data[j + 2 * nT] = static_cast<int>(c) + 1;
     }
     return T;
+}
+
+/// For every row of T, the 1-based rows of the triangles next to it: column k
+/// is the one across the edge from corner k to the next corner (from the third
+/// back to the first), NA where there is none.
+cpp11::writable::integers_matrix<> neighborMatrix(const Mesh& mesh)
+{
+    const int nT = static_cast<int>(mesh.triangles.size());
+    cpp11::writable::integers_matrix<> N(nT, 3);
+    int* data = INTEGER(N.data());
+    for(int j = 0; j < nT; ++j)
+    {
+        const Trilace::Triangle& t = mesh.triangles[j];
+        Trilace::TriangleIndex across[3] = {t.neighbors[0], t.neighbors[1],
+                                            t.neighbors[2]};
+        // triangleMatrix swaps the last two corners of such a triangle, so its
+        // first and third edges trade places.
+        if(isClockwise(mesh, t)) std::swap(across[0], across[2]);
+        for(int i = 0; i < 3; ++i)
+            data[j + static_cast<R_xlen_t>(i) * nT] =
+                across[i] == Trilace::noTriangle ? NA_INTEGER
+                                                 : static_cast<int>(across[i]) + 1;
+    }
+    return N;
 }
 
 cpp11::writable::integers_matrix<> fixedEdgeMatrix(const Mesh& mesh)
@@ -374,5 +403,6 @@
         result.push_back("edge_sources"_nm =
                              edgeSources(mesh, pipeline.inputEdgeIndices, edgeFrom,
                                          edgeTo, duplicates));
+    result.push_back("neighbors"_nm = neighborMatrix(mesh));
     return result;
 }
